When a page in the renderer tests cannot be drawn, the failure is noted, but several tests go on and read pixels from a picture that has none. That can bring down the whole test program and hide the results of the remaining tests. The two band tests likewise take the first page of a job without checking that it has one. A failed draw should show up as an ordinary test failure with its reason, and the pixel and row checks should report positions outside the picture, negative ones included, instead of reading them. Cover this with a test.

The weak point is what happens after a draw goes wrong. `Draw` checks the decoded job, the number of pages and the result of `RenderPage` with `EXPECT_` macros, which record a failure and carry on. It then returns `p` whatever happened. With no pages at all, `p` is certainly a default `Picture`, with width 0, height 0 and an empty `rgb`. When `RenderPage` refuses the page, `p` is whatever that function left in it, which is probably empty too.

Some readers of the picture cope with that and others do not. `ExpectPixels` compares each position with the width and height first, so an empty picture stops it. `Row` has no such check and calls `p.At` for each column it is asked for. The join cases of the stroke test call `p.At(17, 2)` and `p.At(15, 5)` directly. `Picture::At` does plain pointer arithmetic on `rgb.data()` and checks no bounds.

Take the stroke test with a draw that fails and leaves an empty picture. `Row(p, 0, 0, 24, kBlue)` asks for pixel 0, 0. The width is 0, so the row offset is 0 and `At` reads three bytes from the data pointer of an empty vector, typically a null pointer. The process most likely dies there. The recorded failure may still be printed, but the tests after it in the same process do not run. With the new check, `Row` reports that columns 0 to 23 of row 0 are outside a picture of 0 x 0 and returns an empty string.

The check in `ExpectPixels` has a gap of its own, because it tests only the upper bounds. In a white picture of 3 x 2, position -1, 1 satisfies both `ASSERT_LT` lines. The row starts at byte 9, and one pixel back is byte 6, the last pixel of row 0. A check for white at that position passes today although the pixel does not exist. I want it reported as outside the picture, so the lower bounds belong in the same condition.

The two band tests have the same trouble one step earlier. They assert `j.ok` and then use `pages[0]` without looking at the size of the vector. If `SplitPages` returned no page for a job that decodes well, that would index an empty vector. It would happen precisely when page splitting is broken, which is when a readable failure helps most.

For the page lookup I put the rules in one helper, `OnlyPage`. It fails with the decoder's error and offset for a broken job, fails with the page count for any number other than one, and otherwise copies the page out. `Draw` and both band tests use it. A `StreamPage` holds pointers to records inside the `JobStream`, so the job has to outlive the page. In each of those places `j` is a local variable declared before the page, so that holds.

`OnlyPage` returns as soon as it finds a problem. Today a job that breaks its layout and therefore has no complete page produces two failures, one for the layout and one for the page count, and the second is only a consequence of the first. Returning early leaves the one message that names the cause. It also means that a partly decoded job is no longer drawn as if it were what the test built.

`Draw` then has a simple contract: the picture of the page, or a test failure and an empty picture. I return `Picture()` explicitly when `RenderPage` fails instead of returning `p`, because the declaration of `RenderPage` says nothing about what it leaves in its output on failure. With an explicit empty picture the bounds check in the readers is sufficient, whatever the renderer did before it gave up.

Two pages in a job also change from a remark to a full stop. At present a job with two pages fails the count, and then the first page is drawn and its pixels are checked, so the log may contain further complaints about a page the test did not mean. Under the new lines the same job gives "2 pages in a job of one" and an empty picture. The helper is meant for one page, so I see no value in continuing.

I considered putting an assertion after each call of `Draw`. That repeats a line in many tests and is easy to forget in the next one. Throwing from `Draw` would be shorter still, but then the behaviour depends on whether the test framework is set to catch exceptions, and the negative position in `ExpectPixels` would stay unnoticed. Checking where pixels are read covers both problems. The bounds condition itself goes into a small predicate, `Holds`, which `Row` and `ExpectPixels` share.

`ExpectPixels` uses `ASSERT_LT` today, which is a fatal failure but returns only from the helper, not from the test. I replace it with `ADD_FAILURE` and a return, so it still stops at the first position outside the picture and the test still fails. The message gains the position and the picture size. Being non-fatal also makes it easy to test, since the framework's macro for expected fatal failures does not accept statements that use local variables.

`Row` needs one check for its whole range, not one for each column, or an empty picture would yield 24 failures for a single row. Testing the first column and `to - 1` is enough, because the columns between them lie in the same row. The join cases can go through `ExpectPixels` and need no bounds code of their own. I put a `SCOPED_TRACE` of the join before the draw, so that a failed draw names its join as well.

A test has to pin down the failure path itself, since nothing else exercises it while the renderer works. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. Three inputs cover the ways a draw can fail: a page of width 0, a page whose end record is cut to one byte, and a job with two pages. For each one the picture must come back empty, and reading it must give one failure. I start from a 3 x 3 picture so that the emptiness really comes from `Draw`.

The same test should fix the edges on a real picture. On a 3 x 2 picture, `Row` over columns 0 to 2 must still return "...", while a range one column longer must be reported. For row 1 that fourth column would start at byte 18 of an 18-byte vector, so today it is a read past the end. Position -1, 1 completes the set. None of this touches what the drawing tests expect: the colours and row strings they compare stay as they are.

@@ -5,6 +5,7 @@
 // TrueType fonts (strings, characters, glyph outlines, turned text), records
 // not drawn yet, drawing in bands, reduction, and a PNG file written and read
 // back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,27 +60,52 @@
     return DecodeJobStream(s.data(), s.size());
 }
 
-// The first page of the records drawn whole.
+// The only page of a decoded job; its records stay in the job. False, with a
+// test failure, for a job that breaks its layout or holds no or several pages.
+bool OnlyPage(const JobStream& j, StreamPage* page) {
+    if (!j.ok) {
+        ADD_FAILURE() << "job stream broken at " << j.errorOffset << ": " << j.error;
+        return false;
+    }
+    const std::vector<StreamPage> pages = SplitPages(j);
+    if (pages.size() != 1) {
+        ADD_FAILURE() << pages.size() << " pages in a job of one";
+        return false;
+    }
+    *page = pages[0];
+    return true;
+}
+
+// The page of the records drawn whole; a test failure and an empty picture
+// when it cannot be drawn.
 Picture Draw(const Bytes& records, RenderReport* report = nullptr) {
     const JobStream j = Job(records);
-    EXPECT_TRUE(j.ok) << j.error << " at " << j.errorOffset;
-    const std::vector<StreamPage> pages = SplitPages(j);
-    EXPECT_EQ(pages.size(), 1u);
+    StreamPage page;
+    if (!OnlyPage(j, &page)) return Picture();
     Picture p;
     std::string error;
-    if (pages.empty()) return p;
-    EXPECT_TRUE(RenderPage(pages[0], &p, report, &error)) << error;
+    if (!RenderPage(page, &p, report, &error)) {
+        ADD_FAILURE() << error;
+        return Picture();
+    }
     return p;
 }
+
+// True when the picture has a pixel x, y (an empty one has none): Picture::At
+// itself checks nothing.
+bool Holds(const Picture& p, int x, int y) { return x >= 0 && x < p.width && y >= 0 && y < p.height; }
 
 struct Pixel {
     int x, y;
     std::uint32_t rgb;
 };
+// Stops at the first pixel outside the picture, which is a test failure.
 void ExpectPixels(const Picture& p, std::initializer_list<Pixel> pixels) {
     for (const Pixel& e : pixels) {
-        ASSERT_LT(e.x, p.width);
-        ASSERT_LT(e.y, p.height);
+        if (!Holds(p, e.x, e.y)) {
+            ADD_FAILURE() << "pixel " << e.x << ", " << e.y << " outside a picture of " << p.width << " x " << p.height;
+            return;
+        }
         EXPECT_EQ(p.At(e.x, e.y), e.rgb) << "pixel " << e.x << ", " << e.y;
     }
 }
@@ -159,10 +185,42 @@
     return Bytes{0x33, 1}.u16(width).u32(0xFFFFFFFF).add(Bytes{0x35, cap, 0, 0}).add(Bytes{0x36, join, 0, 0}).u32(2560);
 }
 // The rows of a picture's columns from..to as text: '#' for COLOUR, '.' white.
+// Columns outside the picture are a test failure and give no text.
 std::string Row(const Picture& p, int y, int from, int to, std::uint32_t colour = 0) {
+    if (!Holds(p, from, y) || !Holds(p, to - 1, y)) {
+        ADD_FAILURE() << "columns " << from << " to " << to - 1 << " of row " << y << " outside a picture of " << p.width
+                      << " x " << p.height;
+        return "";
+    }
     std::string s;
     for (int x = from; x < to; ++x) s += p.At(x, y) == colour ? '#' : p.At(x, y) == kWhite ? '.' : '?';
     return s;
+}
+
+TEST(PageRender, FailedDrawsAreReportedAndPixelsOutsideAPictureNotRead) {
+    struct Case {
+        const char* name;
+        Bytes records;
+        const char* failure;
+    } const cases[] = {
+        {"page refused", Bytes().add(PageBegin(0, 5)).add(PageEnd()), "page 1 of 0 x 5 pixels cannot be drawn"},
+        {"record cut short", Bytes().add(PageBegin(4, 4)).u8(0x61), "job stream broken at "},
+        {"two pages", Bytes().add(PageBegin(4, 4)).add(PageEnd()).add(PageEnd()), "2 pages in a job of one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p(3, 3);
+        EXPECT_NONFATAL_FAILURE(p = Draw(c.records), c.failure);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.rgb.empty());
+        EXPECT_NONFATAL_FAILURE(Row(p, 0, 0, 1), "columns 0 to 0 of row 0 outside a picture of 0 x 0");
+        EXPECT_NONFATAL_FAILURE(ExpectPixels(p, {{0, 0, kWhite}}), "pixel 0, 0 outside a picture of 0 x 0");
+    }
+    const Picture small(3, 2);
+    EXPECT_EQ(Row(small, 1, 0, 3), "...");
+    EXPECT_NONFATAL_FAILURE(Row(small, 1, 0, 4), "columns 0 to 3 of row 1 outside a picture of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(small, {{-1, 1, kWhite}}), "pixel -1, 1 outside a picture of 3 x 2");
 }
 
 TEST(PageRender, FillPathsByEitherRule) {
@@ -211,10 +269,11 @@
     // A right angle of width 4 at 16,4: a miter join fills the outer corner
     // (pixel 17,2), a bevel join cuts it, and a round one too.
     for (std::uint8_t join : {0, 1, 2}) {
+        SCOPED_TRACE(int(join));
         const Picture p = Draw(Bytes().add(PageBegin(24, 24)).add(Colour(0)).add(Line(4, 1, join))
                                    .add(LinePath(0x00, {{64, 64}, {256, 64}, {256, 256}})).add(PageEnd()));
-        EXPECT_EQ(p.At(17, 2), join == 2 ? 0u : kWhite) << int(join);
-        EXPECT_EQ(p.At(15, 5), 0u) << int(join);  // inside the corner
+        // Pixel 15,5 lies inside the corner.
+        ExpectPixels(p, {{17, 2, join == 2 ? 0u : kWhite}, {15, 5, 0}});
     }
 }
 
@@ -619,20 +678,20 @@
                             .add(Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0, 0});
     const JobStream j = Job(Bytes().add(PageBegin(16, 16)).add(OneBitPattern()).add(Colours(kRed, kBlue)).add(square)
                                 .add(Fill(0, 0, 16, 16)).add(ClipReset()).add(image).add(PageEnd()));
-    ASSERT_TRUE(j.ok) << j.error;
-    const std::vector<StreamPage> pages = SplitPages(j);
+    StreamPage page;
+    ASSERT_TRUE(OnlyPage(j, &page));
     Picture whole;
     std::string error;
-    ASSERT_TRUE(RenderPage(pages[0], &whole, nullptr, &error)) << error;
+    ASSERT_TRUE(RenderPage(page, &whole, nullptr, &error)) << error;
     Picture joined(16, 0);
     for (int top = 0; top < 16; top += 5) {
         Picture band(16, std::min(5, 16 - top));
-        ASSERT_TRUE(RenderBand(pages[0], top, &band, nullptr, &error)) << error;
+        ASSERT_TRUE(RenderBand(page, top, &band, nullptr, &error)) << error;
         joined.rgb.insert(joined.rgb.end(), band.rgb.begin(), band.rgb.end());
     }
     EXPECT_EQ(joined.rgb, whole.rgb);
     Picture outside(16, 5);
-    EXPECT_FALSE(RenderBand(pages[0], 12, &outside, nullptr, &error));
+    EXPECT_FALSE(RenderBand(page, 12, &outside, nullptr, &error));
 }
 
 // Text (upright, turned, single characters) and a wide dashed stroke drawn
@@ -654,16 +713,16 @@
                                 // 4 half widths) reaches bands above the dash.
                                 .add(LinePath(0x00, {{320, 1920}, {640, 640}, {960, 1920}}))
                                 .add(PageEnd()));
-    ASSERT_TRUE(j.ok) << j.error;
-    const std::vector<StreamPage> pages = SplitPages(j);
+    StreamPage page;
+    ASSERT_TRUE(OnlyPage(j, &page));
     Picture whole;
     std::string error;
-    ASSERT_TRUE(RenderPage(pages[0], &whole, nullptr, &error)) << error;
+    ASSERT_TRUE(RenderPage(page, &whole, nullptr, &error)) << error;
     ASSERT_NE(InkOf(whole).right, -1);
     Picture joined(160, 0);
     for (int top = 0; top < 120; top += 7) {
         Picture band(160, std::min(7, 120 - top));
-        ASSERT_TRUE(RenderBand(pages[0], top, &band, nullptr, &error)) << error;
+        ASSERT_TRUE(RenderBand(page, top, &band, nullptr, &error)) << error;
         joined.rgb.insert(joined.rgb.end(), band.rgb.begin(), band.rgb.end());
     }
     EXPECT_EQ(joined.rgb, whole.rgb);
